When a screen test signs in through the login form and does not arrive, `signInThroughForm` only returns false. The caller's assertion then reads the same whether the form never settled, a field or the button was missing, or the expected route never came. Someone reading the failure has to run the test again to find out which it was.

A failed `signInThroughForm` should itself fail the running test. Its message should name the step that stopped, the account, the state of the login form and the routes then open. Return values and waiting times stay as they are.

`signInThroughForm` joins three steps and returns one boolean. It waits for the login form, submits it, and then waits up to 30000 ms for `currentRouteName()` to equal `route`. The first two steps share a single `if` with a single `return false`, and the third returns the result of `waitUntil` directly. By the time the caller sees false, the reason is gone. The callers I know of wrap the call in `ASSERT_TRUE`, sometimes with the email appended, so their output says that a sign-in failed and nothing about where.

The information exists at the moment of failure, because the navigator and its current page can still be read. So the natural place for the message is inside `signInThroughForm`, immediately after the step that failed. Leaving it to each caller would mean repeating the same inspection in every test, and it would run too late to know which step returned false.

I report with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value; `ASSERT_TRUE` and `FAIL` cannot, because they return void. The function still returns false afterwards, so a caller's assertion stops the test as it does today. The visible difference is one more failure entry before the caller's own. A test that expected false from `signInThroughForm` and wanted to pass would now fail. I know of no such use, and it would be an odd one for a helper whose purpose is to get signed in, but it is worth a search across the tests.

I keep the reporting out of `waitForLoginForm` and `submitLoginForm`. Other tests call those directly with their own assertions and, in places, their own time limits, and there a plain boolean already identifies the step. Changing their result to an enum is not an option either, because their signatures are declared in a header that other tests include.

The message has to read the same widgets that the steps read. `waitForLoginForm` looks up `loginContent` and `submitLoginForm` looks up `loginButton`, each by a string literal. If the report repeated those literals, a renamed widget could leave it claiming that there is no form while the steps found one. I therefore put the two lookups into small local functions that the steps and the report share. The conditions around them do not change: the wait still needs the content to exist and its `graphicsEffect()` to be null.

The report separates the states that point to different causes. No `loginContent` means that another page is on top or the login screen was never built. A content widget that still has a graphics effect means that the entrance animation has not finished. Once the form has settled, an enabled button suggests that the sign-in came back refused or the click had no effect, while a disabled one probably means that the request is still running. The message states only whether the button is enabled and leaves that interpretation to the reader. It also lists `routeNames()` from the bottom up, which shows a sign-in that landed on the wrong dashboard.

Take a sign-in that expects "/admin/dashboard" but is refused, so the navigator keeps "/" with "/login" above it. At present the function waits out the 30000 ms and returns false, with no text of its own. With the change it waits just as long and returns false, but the test output also says that the sign-in of that email stopped because route "/admin/dashboard" did not come, that the page shows a login form with its button enabled, and that the routes are "/, /login". If the same account were sent to "/piket/dashboard" instead, the message would say "no login form", provided that page has none, and the route list would end with that name.

The submit step needs some care, because `submitLoginForm` can return false for two reasons. One is a missing field or button. The other is probably a fatal failure raised while typing or earlier in the test, in which case the button is not pressed. I check `HasFatalFailure()` when choosing the text, so that such a failure is not reported as a missing widget. The password never appears in the message; the email does, because tests that loop over several accounts need it. The state is read just after a wait gives up, so a form that settles in that instant can be described as settled. The step named in the message is still correct.

A test for this could call `signInThroughForm` with a route that the account never reaches, inside `EXPECT_NONFATAL_FAILURE`, and look for the route name in the text. It would cost the full 30 seconds, so I would not add it to the regular suite. The successful path needs no new test: it returns true under the same condition as before and reports nothing, and the existing screen tests already go through it.

@@ -24,9 +24,50 @@
 
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The login form's content and its button on `page`; null where the page has none.
+QWidget* loginContentOn(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("loginContent"));
+}
+
+toolkit::Button* loginButtonOn(const QWidget* page)
+{
+    return page->findChild<toolkit::Button*>(QStringLiteral("loginButton"));
+}
+
+// The state of the login form on the current page and the open routes, for a failure message.
+QString describeShown(const toolkit::Navigator& navigator)
+{
+    const QWidget* content = loginContentOn(navigator.currentPage());
+    const toolkit::Button* button = loginButtonOn(navigator.currentPage());
+    QString form = QStringLiteral("no login form");
+    if (content && content->graphicsEffect())
+        form = QStringLiteral("a login form in its entrance animation");
+    else if (content && !button)
+        form = QStringLiteral("a login form without its button");
+    else if (content)
+        form = button->isEnabled() ? QStringLiteral("a login form with its button enabled")
+                                   : QStringLiteral("a login form with its button disabled");
+    return QStringLiteral("%1; routes, bottom first: %2").arg(form, navigator.routeNames().join(QStringLiteral(", ")));
+}
+
+// Fails the running test with the reason the sign-in stopped; always false, for the caller to return.
+bool failSignIn(const toolkit::Navigator& navigator, const QString& email, const QString& reason)
+{
+    ADD_FAILURE() << "Sign-in of " << email.toStdString() << " stopped: " << reason.toStdString()
+                  << "; the page shows " << describeShown(navigator).toStdString();
+    return false;
+}
+
+} // namespace
 
 void prepareSignInApp(PurnamaApp& app, RealtimeService& realtime)
 {
@@ -48,7 +89,7 @@
 {
     return waitUntil(
         [&] {
-            QWidget* content = navigator.currentPage()->findChild<QWidget*>(QStringLiteral("loginContent"));
+            const QWidget* content = loginContentOn(navigator.currentPage());
             return content && content->graphicsEffect() == nullptr; // the entrance animation is over
         },
         ms);
@@ -58,7 +99,7 @@
 {
     auto* emailField = page->findChild<toolkit::TextField*>(QStringLiteral("emailField"));
     auto* passwordField = page->findChild<toolkit::TextField*>(QStringLiteral("passwordField"));
-    auto* button = page->findChild<toolkit::Button*>(QStringLiteral("loginButton"));
+    auto* button = loginButtonOn(page);
     if (!emailField || !passwordField || !button)
         return false;
     typeInto(emailField, email);
@@ -77,12 +118,18 @@
     toolkit::Navigator* navigator = app.navigator();
     // The order matters: the current page is read only once the wait has seen the form on it, and
     // a failed wait types nothing.
-    if (!waitForLoginForm(*navigator)
-        || !submitLoginForm(navigator->currentPage(), email, QString::fromLatin1(kStaffPassword)))
-        return false;
+    if (!waitForLoginForm(*navigator))
+        return failSignIn(*navigator, email, QStringLiteral("the login form did not settle"));
+    if (!submitLoginForm(navigator->currentPage(), email, QString::fromLatin1(kStaffPassword)))
+        return failSignIn(*navigator, email,
+                          ::testing::Test::HasFatalFailure()
+                              ? QStringLiteral("a fatal failure came before the button was pressed")
+                              : QStringLiteral("a field or the button of the login form is missing"));
     // A loaded machine can take long over the sign-in, the profile and the first route; the wait
     // ends as soon as the route is shown.
-    return waitUntil([&] { return navigator->currentRouteName() == route; }, 30000);
+    if (!waitUntil([&] { return navigator->currentRouteName() == route; }, 30000))
+        return failSignIn(*navigator, email, QStringLiteral("route \"%1\" did not come").arg(route));
+    return true;
 }
 
 } // namespace testing_support
